The history tests count how often the screens are notified when a handle is removed or the history is cleared, but not what those notifications say. When the stored history is changed from outside, they check only the resulting list. A removal announced as a change of the batch would pass, yet screens would rebuild for nothing. We want these three cases to check that the history is announced and that the batch and the selected handle are not. Putting a remembered handle back into the batch should get the same scrutiny, for a new, a repeated and an invalid handle.

The state tells its listeners what changed through a `StateChange`, whose flags name the part concerned: `history`, `settings`, `batch`, `handleSelection` and others. Screens depend on those flags, because they follow a change instead of rebuilding from the whole batch. A notification with the wrong flag is therefore a real fault, even when the number of notifications is right.

The removal case calls `remove` with "ANN" and then expects `notifications` to be 2. The clearing case does the same after `clear()`. Both numbers come from a counter that throws the `StateChange` away. The case where the stored key is dropped from outside goes straight from `settings->store(...)` to checking that `entries()` is empty, so it says nothing about whether a screen hears of it.

Suppose the removal of "ANN" sends two notifications, one with `settings` set and one with `batch` set where `history` belongs. Under the present lines `notifications` is 2 and that check passes, although the history tab has no reason to redraw and the batch view has a false reason to. With the flags recorded, `told` holds two changes of which none has `history` set, and the check fails with a message saying that no notification names the history.

The two-window test already collects changes in a vector through a small listener lambda. That is the right shape, so I give it a name, `recordChanges`, and use it there as well as in the other tests. The alternative is to keep the last change in the shared fixture next to the counter. That would alter a header which other tests probably use, and it would keep only one of the two notifications a removal sends.

To question the recorded changes I want a helper that takes a pointer to one of the boolean members and answers whether any notification sets it. `anyAbout(told, &StateChange::batch)` reads naturally and one function serves every flag. The optional members `appended` and `entryStatus` do not fit that type. None of these cases needs them separately, and the invalid-handle case compares the whole struct anyway.

Removal, clearing and an outside change all share one expectation: some notification names the history, some notification passes on the settings write, and none names the batch or the selected handle. I put this into `toldOfHistory`, which returns an `AssertionResult`. With plain `EXPECT` calls inside a void helper, a failure would point at the helper's own line, and the removal and the clearing in one test would be hard to tell apart. Returning the result keeps the failing line in the test and still explains which part is wrong.

I deliberately do not pin which of the two notifications carries which flag. The comment above the removal describes an order, with the state first and the settings write second, but a screen only needs to hear that the history changed. Either notification may rightly set `history`, since the settings notification also leads to the stored list being read again. Fixing positions in `told` would make the test brittle without protecting anything a user sees. The existing count of 2 stays beside the new check, so a missing or extra notification still fails.

For the outside change, exactly one notification is the right expectation. There is a single `store` call and no call on the history itself, so only the settings speak. I therefore assert that `told` has one element before asking what it says. That one change must have both `history` and `settings` set, which is what lets another window's clearing reach the list on this screen.

Putting a handle back needs its own test, because its expectation is the reverse: the batch and the selection change, while the history does not. The test remembers "alice", queues and selects "bob", and then adds the remembered record. `batch` and `handleSelection` must both appear and `history` must not. Selecting "bob" first matters, because the selection then really moves. With an empty selection the test could not tell an explicit selection from one the batch makes by itself.

The second step selects "bob" again, clears the recorded changes and adds the same record once more. The handle is now already in the batch, so nothing is added and only the selection moves. `batch` must stay false there, because that flag tells screens that the entry indices they hold are void, and a rebuild for a repeated handle would be wasted work. I do not assert a count in this step, since the flags are the point of this test.

The third step uses "not valid!", which the handle parser refuses. The `StateChange` contract says that adding handles that were all refused still notifies, with no part set. So `told` must hold one change equal to a default `StateChange{}`. That is stricter than asking about single flags, since it also covers the optional members. The test ends by comparing `entries()` with the list taken at the start, which pins that none of the three calls alters the remembered records.

Lifetime needs a little care. The listener holds a reference to the vector, so the vector has to live as long as the state can still change. In each test it is a local declared after the state, as the two-window test has it, and no call on the state follows its end. The comment on `recordChanges` states that condition. Apart from `<algorithm>` for `std::any_of`, nothing new has to be included, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include "history.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnwick::test {
@@ -23,6 +24,33 @@
     }
     entry.results.push_back(resultOn(handle, nullptr, Verdict::notFound));
     return entry;
+}
+
+// Writes down every change the state tells from now on; `told` must outlive those changes.
+void recordChanges(AppState& state, std::vector<StateChange>& told) {
+    state.addListener([&told](const StateChange& change) { told.push_back(change); });
+}
+
+// Whether any of the notifications names this part of the state.
+bool anyAbout(const std::vector<StateChange>& told, bool StateChange::*part) {
+    return std::any_of(told.begin(), told.end(),
+                       [part](const StateChange& change) { return change.*part; });
+}
+
+// Whether a change of the history was told as one: the history and the settings write are named,
+// the batch and the selected handle are not, so that no screen rebuilds for nothing.
+::testing::AssertionResult toldOfHistory(const std::vector<StateChange>& told) {
+    if (!anyAbout(told, &StateChange::history)) {
+        return ::testing::AssertionFailure() << "no notification names the history";
+    }
+    if (!anyAbout(told, &StateChange::settings)) {
+        return ::testing::AssertionFailure() << "no notification passes on the settings write";
+    }
+    if (anyAbout(told, &StateChange::batch) || anyAbout(told, &StateChange::handleSelection)) {
+        return ::testing::AssertionFailure()
+               << "a notification names the batch or the selected handle";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool storedKeyPresent(const Settings& settings) {
@@ -107,7 +135,11 @@
 
     // The stored list is the truth: a later change of the key from outside the state (another
     // window's) is followed.
+    std::vector<StateChange> told;
+    recordChanges(*state, told);
     settings->store(QStringLiteral("handleHistory"), std::nullopt);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(toldOfHistory(told));
     EXPECT_TRUE(state->history().entries().empty());
 }
 
@@ -123,13 +155,18 @@
     EXPECT_EQ(notifications, 0);
 
     // Case is ignored; the state tells its listeners, then the settings write tells them again.
+    std::vector<StateChange> told;
+    recordChanges(*state, told);
     state->history().remove(QStringLiteral("ANN"));
+    EXPECT_TRUE(toldOfHistory(told));
     EXPECT_EQ(notifications, 2);
     ASSERT_EQ(state->history().entries().size(), 2u);
     EXPECT_EQ(settings->handleHistory(), state->history().entries());
 
     notifications = 0;
+    told.clear();
     state->history().clear();
+    EXPECT_TRUE(toldOfHistory(told));
     EXPECT_EQ(notifications, 2);
     EXPECT_TRUE(state->history().entries().empty());
     EXPECT_FALSE(storedKeyPresent(*settings));
@@ -172,6 +209,39 @@
     EXPECT_EQ(notifications, 1);
 }
 
+// Putting a handle back is about the batch and the selection, never about the history.
+TEST_F(StateTest, PuttingAHandleBackTellsOfTheBatchAndTheSelection) {
+    auto state = makeState();
+    state->history().remember(finished("alice", EntryStatus::done, 1));
+    const std::vector<HistoryEntry> history = state->history().entries();
+    ASSERT_EQ(history.size(), 1u);
+    state->queue().addHandles(QStringLiteral("bob"));
+    state->selection().selectHandle(QStringLiteral("bob"));
+    std::vector<StateChange> told;
+    recordChanges(*state, told);
+
+    // New in the batch: an entry is added and the selection moves to it.
+    state->history().addFromHistory(history[0]);
+    EXPECT_TRUE(anyAbout(told, &StateChange::batch));
+    EXPECT_TRUE(anyAbout(told, &StateChange::handleSelection));
+    EXPECT_FALSE(anyAbout(told, &StateChange::history));
+
+    // There already: only the selection moves.
+    state->selection().selectHandle(QStringLiteral("bob"));
+    told.clear();
+    state->history().addFromHistory(history[0]);
+    EXPECT_FALSE(anyAbout(told, &StateChange::batch));
+    EXPECT_TRUE(anyAbout(told, &StateChange::handleSelection));
+    EXPECT_FALSE(anyAbout(told, &StateChange::history));
+
+    // Refused: the call is heard, but names nothing that a screen shows.
+    told.clear();
+    state->history().addFromHistory({"not valid!", t0, 0, HistoryStatus::done});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], StateChange{});
+    EXPECT_EQ(state->history().entries(), history);
+}
+
 std::vector<QString> namesOf(const std::vector<HistoryEntry>& history) {
     std::vector<QString> names;
     for (const HistoryEntry& entry : history) {
@@ -188,7 +258,7 @@
     std::unique_ptr<Settings> otherSettings = Settings::load();
     AppState second(catalog, *otherSettings, nullptr, scanner.function());
     std::vector<StateChange> told;
-    first->addListener([&told](const StateChange& change) { told.push_back(change); });
+    recordChanges(*first, told);
 
     first->history().remember(finished("alice", EntryStatus::done, 1, t0));
     second.history().remember(finished("bob", EntryStatus::done, 0, t0 + 1s));
